The fake TWS keeps everything it opened for a client until it is destroyed. After a client has disconnected, its socket descriptor, its ended thread and its session entry all stay behind. A fake that runs for a long time against a terminal that keeps reconnecting therefore grows with each connection, and it can run out of descriptors and stop accepting clients.

When a new client connects, the fake should release what is left of earlier connections that have ended on both sides. Clients must see the same closes and resets as today, and connection numbers must keep counting up.

Each accepted connection costs the fake three things: a descriptor, an entry in sessions_ and a thread in session_threads_. When a session ends, finish gives back the client id and shuts the socket down, but it leaves the descriptor open, and its comment says that the destructor closes it. The thread function has returned by then, but its std::thread is still unjoined, so the system keeps its resources as well. Apart from a deliberate reset, which closes the descriptor at once, the release waits for the end of the FakeTws object.

For a test that makes two or three connections this costs nothing worth noticing. It matters for a fake that stays up while a terminal reconnects again and again, and the standalone program that sends P&L ticks is probably used that way. The worst result is in accept_loop, because any failure of accept4 makes it return. Once the process has no free descriptor, accept4 fails, the acceptor ends without a message, and the fake takes no further clients although it still appears to run.

Take a client that connects and closes 300 times in a row. Under the present lines sessions_ ends up with 300 entries, session_threads_ holds 300 threads, and the process holds 300 sockets, all but the latest of them dead. Under the new lines each accepted connection first releases the earlier ones that are completely over. The lists then normally hold the newest session, plus perhaps one whose closing had not quite completed when the check ran.

The obvious shortcut is to call close in finish instead of shutdown. I don't want that, because closing a TCP socket that still has unread input makes the kernel send a reset. A client that has not yet read the fake's last message could then get ECONNRESET in place of that message and an orderly end. The fake distinguishes a close from a reset on purpose, and reset_session exists to produce the second one, so ordinary cleanup must not blur the two.

So finish keeps its shutdown and additionally sets a finished flag on the session. The descriptor is closed later, when the client's side is over too. After the fake has shut down both directions, the kernel reports the socket's state through TCP_INFO, and the state becomes TCP_CLOSE once the client has closed as well or the connection has been reset. Closing the descriptor in that state sends nothing to anyone. The option comes from netinet/tcp.h, which the file already needs for TCP_NODELAY.

poll looks like a simpler test, but it cannot answer this question. Once the fake has shut down both directions itself, poll reports a hangup whether or not the client has closed. Peeking with recv has the same weakness, because it returns 0 after a local shutdown of the read side. The kernel's connection state is what separates a client that is still reading from one that has gone.

As a second example, suppose the fake ends a session while the client keeps its own end open. In that case finished is true and fd is still valid, but the state is one of the FIN-WAIT states, so over returns false and the session stays in the list. When the client closes and another one connects later, over returns true and the session is released. A session that was reset has fd at -1 already, so the finished flag alone decides for it, and what remains to release is its thread and its entry.

The next question is who does the releasing. A session thread cannot join itself, and detaching it would take away the destructor's ability to wait for it. The acceptor is the natural place, because it is the thread that adds sessions, and doing the work on each accept ties the cleanup to the event that causes the growth. A separate cleanup thread would need its own wakeup and its own shutdown step, which is too much for this purpose.

The release has to match a session with its thread. accept_loop appends to sessions_ and session_threads_ under one hold of mutex_, so the same position in both vectors belongs to the same connection. If the release erases from both at that position, again under mutex_, the pairing holds. I note this beside the push so that nobody later appends to one list alone. The destructor does swap the thread list out on its own, but by then the acceptor has been joined, so the release cannot run against lists of different lengths.

The joins happen after mutex_ is released. The finished flag is set inside finish, which is the last thing a session thread does with the lock, so a thread chosen for joining is on its way out and the wait is short. Holding mutex_ during the join would probably work too, but keeping a join outside the lock is easier to defend if the end of run_session ever changes.

Closing a descriptor while the fake keeps running brings in a hazard that the destructor never had. send_to_all copies the shared pointers and writes after it has released mutex_, so it may still hold a session that is being released. If the descriptor were closed and its number given to the next client, a frame meant for the old connection could reach the new one. The new retire function therefore takes write_mutex, closes the descriptor and sets fd to -1, so a late write fails on an invalid descriptor.

This is the same discipline that reset_session follows by hand, so reset_session now sets its linger option and leaves the close to retire, and the destructor calls retire as well. The lock order stays mutex_ first and write_mutex second. Waiting for write_mutex under mutex_ is harmless here, because a released session's socket has already been shut down, so a send on it fails instead of blocking.

I also let finish clear pnl_requests. An ended session cannot receive a P&L message, so keeping its request ids would make each send_pnl try a write that is bound to fail until the session is released. Connection numbers come from next_connection_ and not from the size of sessions_, so a shorter list never makes a number repeat. Tests that wait for open_connections() to reach 0 get the same answer, because a session with no descriptor does not count as open.

A test should connect and close many clients in turn, then check that the number of descriptors the process has open stays within a small bound and that a further client still connects. It should also check that the connection numbers in received() keep rising across those clients. A second case should have the fake end one connection while its client keeps the socket open, connect another client, and then check that the first client reads an orderly end of stream and not ECONNRESET.

@@ -7,7 +7,9 @@
  * message and then answering it in handle. mutex_ guards the records, the open orders, the client
  * and order ids and the session list. Each Session's write_mutex keeps frames sent by the session
  * thread and by test threads from interleaving. changes_ and changed_ let wait_for wake on every
- * recorded change.
+ * recorded change. A session that has ended keeps its descriptor and its thread until the client's
+ * side is closed too; the accept thread then releases both when the next client connects, so a
+ * long-running fake does not grow with the number of connections it has served.
  */
 #include "testservers/tws/fake_tws.hpp"
 
@@ -27,14 +29,36 @@
 
 namespace msgs = fake_tws_messages;
 
-// One client connection. fd becomes -1 once it is reset, and client_id stays -1 until a START_API
-// is accepted.
+// One client connection. fd becomes -1 once it is reset or released, and client_id stays -1 until
+// a START_API is accepted.
 struct FakeTws::Session {
   int fd = -1;
   int id = 0;
   int client_id = -1;
   std::mutex write_mutex;
   std::vector<std::int32_t> pnl_requests;  // guarded by FakeTws::mutex_
+  bool finished = false;                   // the session thread is done; guarded by FakeTws::mutex_
+
+  // Whether nothing can happen on this connection any more: the session thread is done and the
+  // client's side is closed as well. The socket has been shut down by then, so poll would report a
+  // hangup even while the client is still reading; the kernel's state becomes TCP_CLOSE only after
+  // the client has closed too or the connection was reset. The caller holds FakeTws::mutex_.
+  bool over() const {
+    if (!finished) return false;
+    if (fd < 0) return true;
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 && info.tcpi_state == TCP_CLOSE;
+  }
+  // Closes the descriptor, once. The caller holds FakeTws::mutex_; write_mutex is taken here, so a
+  // thread that still holds this session writes to -1 and never to a descriptor number that
+  // already belongs to another connection.
+  void retire() {
+    std::lock_guard<std::mutex> lock(write_mutex);
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+  }
 
   // Loops because send may write only part of the buffer. MSG_NOSIGNAL turns a closed peer into a
   // failed return rather than SIGPIPE.
@@ -93,14 +117,11 @@
 // is what sends the reset, so the descriptor is retired under both locks.
 void FakeTws::reset_session(Session& s) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::lock_guard<std::mutex> write_lock(s.write_mutex);
-  // A session that was already reset returns here, so a descriptor number reused elsewhere is
-  // never closed twice.
+  // A session that was already reset has no descriptor left to set the option on.
   if (s.fd < 0) return;
   linger l{1, 0};
   ::setsockopt(s.fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  ::close(s.fd);
-  s.fd = -1;
+  s.retire();
 }
 
 namespace {
@@ -162,17 +183,40 @@
     threads.swap(session_threads_);
   }
   for (auto& t : threads) t.join();
-  for (auto& s : sessions_)
-    if (s->fd >= 0) ::close(s->fd);
+  for (auto& s : sessions_) s->retire();
 }
 
 std::string FakeTws::address() const { return fmt::format("127.0.0.1:{}", port_); }
 
 void FakeTws::accept_loop() {
+  // Releases the descriptor, the thread and the list entry of each session that is over. A session
+  // whose client has not closed its side yet stays for a later round: closing its descriptor now
+  // could turn the orderly end that the client is about to read into a reset.
+  auto reap = [this] {
+    std::vector<std::thread> ended;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (std::size_t i = 0; i < sessions_.size();) {
+        if (!sessions_[i]->over()) {
+          ++i;
+          continue;
+        }
+        sessions_[i]->retire();
+        ended.push_back(std::move(session_threads_[i]));
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        sessions_.erase(sessions_.begin() + at);
+        session_threads_.erase(session_threads_.begin() + at);
+      }
+    }
+    // Joined outside the lock. These threads have already left finish, or are just leaving it, so
+    // the wait is short.
+    for (auto& t : ended) t.join();
+  };
   for (;;) {
     // Fails once the destructor shuts the listener down, which ends the loop.
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
+    reap();
     // TWS writes each message as it goes; without this, Nagle and the
     // client's delayed ACK hold back every second message by 40 ms.
     const int one = 1;
@@ -188,6 +232,8 @@
     }
     // Connection numbers start at 1 and tag every Received from this session.
     session->id = next_connection_++;
+    // Both lists grow together under the lock: reap takes the entries at one position in
+    // sessions_ and session_threads_ to belong to the same connection.
     sessions_.push_back(session);
     session_threads_.emplace_back([this, session] { run_session(session); });
   }
@@ -206,14 +252,18 @@
 void FakeTws::run_session(const std::shared_ptr<Session>& s) {
   const int v = options_.server_version;
   // Frees one instance of this session's client id so the id can connect again. It shuts the
-  // socket down rather than closing it, because the destructor closes it. It bumps changes_ so
-  // that waiters also see disconnects.
+  // socket down rather than closing it, because the client may still be reading; the accept thread
+  // or the destructor closes it later. It bumps changes_ so that waiters also see disconnects.
+  // Nothing may take mutex_ on this thread afterwards, because finished allows it to be joined.
   auto finish = [&] {
     std::lock_guard<std::mutex> lock(mutex_);
     if (s->client_id >= 0) {
       if (auto it = active_client_ids_.find(s->client_id); it != active_client_ids_.end()) active_client_ids_.erase(it);
     }
     if (s->fd >= 0) ::shutdown(s->fd, SHUT_RDWR);
+    // send_pnl has nobody left to reach here.
+    s->pnl_requests.clear();
+    s->finished = true;
     ++changes_;
     changed_.notify_all();
   };
@@ -555,8 +605,9 @@
   std::vector<std::shared_ptr<Session>> targets;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Includes sessions whose connection has ended; writes to them return false, and the other
-    // sessions still receive the message.
+    // May include sessions whose connection has ended but that are not released yet, or that are
+    // released while this call is sending; writes to them return false, and the other sessions
+    // still receive the message.
     targets = sessions_;
   }
   for (auto& s : targets) s->send(fields);
